When the raw upload benchmark fails, its skip message is just "the raw upload failed". It does not say whether the connection, the start item, an image chunk or the finish item went wrong, or whether the device refused the item, closed the connection or could not be reached. Worse, if an acknowledgement never arrives, the client waits for it without limit and the benchmark run hangs. A failed upload should name the item, with the offset for a chunk, and the reason. A connection that stays silent for five seconds should count as a failure. The measured request sequence must stay as it is.

The benchmark loop calls `UploadRaw` and, when it returns false, skips with the fixed text "the raw upload failed". By that point the information is already lost. `WriteItem` returns a plain bool, `UploadRaw` folds these into one bool, and `FrameStream::Next` returns null for both an orderly close and a failed `recv`. Someone who sees the skip has to reach for a debugger to learn anything more.

At the lowest level there are several distinct failures. `send` can fail or accept fewer bytes than the frame has. The connection can end before an acknowledgement arrives. The acknowledgement can be too short to hold a code, or it can carry a code other than `Uecp::kAckPositive`. Today the last two share one `return` expression, and the others each give a bare false.

There is also a case that does not fail at all. `recv` is called with flags 0 on a blocking socket, and nothing near the connect sets a time-out. If the device keeps the connection open but never acknowledges a request, `Next` stays in `recv` and `WriteItem` never returns. A better message would not help there, because the code that reports it is never reached. So a bound on the wait belongs to the same change.

For the reasons I use a `std::string& error` parameter together with the bool result. `StartInstantDevice` already reports its failure in this way, and the benchmark function already has an `error` variable that it passes to `SkipWithError`. An enum of outcomes would also work, but the refusal code and the errno value would then need fields of their own, plus a function that turns everything into text.

The cost on the measured path matters, since this is the baseline for the upload rate. Every string is therefore built only inside a failure branch. A successful item passes one more reference and makes a few integer comparisons, and it allocates nothing for the error. The order of the requests and the bytes in them do not change.

Each layer contributes what it knows. `WriteItem` knows the cause but not the role of the item, so it writes only the cause. `UploadRaw` knows whether it is sending the start item, a chunk or the finish item, and puts that in front. The benchmark keeps its present wording as the prefix, so a search for "the raw upload failed" still finds the message.

Take a device that refuses the chunk at offset 408 of an image of 0x400000 bytes with acknowledgement code 3. At present the comparison with `Uecp::kAckPositive` is false, `ok` becomes false, and the skip says "the raw upload failed". With the change it says "the raw upload failed: chunk at offset 408 of 4194304: refused with acknowledgement code 3". That is enough to start looking at the right request.

Now take a device that closes the connection after it receives the finish item. `recv` returns 0, `Next` returns null, and today the text is the same as for the refused chunk. With the change it reads "the raw upload failed: finish item: no acknowledgement: the device closed the connection". If the device stays silent instead, today's run hangs, while the new one ends with "no bytes arrived for 5 s" as the reason.

To tell these endings apart, the stream has to remember why it stopped. I store errno right after a `recv` that returned -1, and 0 after one that returned 0, because errno says nothing about an orderly close. A small accessor on the stream turns the stored value into text. `Next` keeps its signature and still returns null in each of these cases.

For the time-out I choose `SO_RCVTIMEO` on the socket rather than a `poll` before each `recv`. `poll` would add a system call to every read inside the timed loop and so slow down the baseline itself. The socket option costs one call per connection. An expired time-out shows up as a `recv` that fails with `EAGAIN`, which the stream can translate into a plain sentence.

The limit applies to each `recv`, not to a whole acknowledgement. A device that kept sending other frames without ever acknowledging would restart the wait each time, and the loop in `WriteItem` would go on skipping those frames. I accept that, because the hang worth preventing here is silence. The message therefore speaks of bytes that did not arrive and does not promise a deadline for the acknowledgement. Five seconds should be far more than the in-process device needs, since its flashing and erasing take no time.

Two smaller paths need care. If `setsockopt` fails, the descriptor is already open, so that branch has to close it before returning, unlike the connect branch, which has nothing to close. For a failed connect I name only the port. `ConnectLoopback` promises -1 and says nothing about errno, which its own cleanup may well have overwritten, so printing errno there could mislead. An interrupted `recv` still ends the upload as it does now, only with its error text.

The comparison after `send` splits in two. A negative result has a meaningful errno, while a short count does not, so the short count reports how many of the frame's bytes went out. Both still end the upload, as the single comparison does today. I also keep the finish item conditional on `ok`, so that an earlier failure is neither followed by another request nor has its message overwritten.

A check of this should confirm first that a normal run completes and reports its rate without a skip. The simulator's fault options can then provoke the failures one at a time: a negative acknowledgement on the image item, a disconnect after a number of chunks, and dropped requests for the silent case. Each should give a message with the right item and cause, and the dropped request should end after about five seconds. `StartInstantDevice` takes no fault options, but `SetFaults` on the server's device probably serves for such a trial.

@@ -3,14 +3,17 @@
 // 4 MiB FPGA image, finish item), each waiting for its acknowledgement, to the
 // same simulator with flashing time 0. Beside BM_UploadFpgaImage (target at least 80%).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +34,14 @@
 constexpr size_t kImageBytes = 0x400000;
 constexpr int32_t kFinishItemBytes = 4;
 constexpr uint8_t kNoAnswer = 0;  // a set is only acknowledged
+// A connection on which nothing arrives for this long has failed. Far above what the instant
+// device needs, so it never cuts a sound upload short.
+constexpr int32_t kSilenceLimitSeconds = 5;
+
+// The system's text for an errno value.
+std::string ErrnoText(int error_number) {
+    return std::generic_category().message(error_number);
+}
 
 // Reads whole frames off a blocking socket.
 class FrameStream {
@@ -56,21 +67,37 @@
             std::array<uint8_t, Uecp::kMaxStuffedFrame> chunk{};
             const ssize_t got = recv(fd_, chunk.data(), chunk.size(), 0);
             if (got <= 0) {
+                // An orderly close (0) does not set errno.
+                end_errno_ = got < 0 ? errno : 0;
                 return nullptr;
             }
             buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + got);
         }
+    }
+
+    // Why Next returned null; meaningful only after it did.
+    std::string EndReason() const {
+        if (end_errno_ == 0) {
+            return "the device closed the connection";
+        }
+        // This is how recv reports that the socket's receive time-out passed.
+        if (end_errno_ == EAGAIN) {
+            return "no bytes arrived for " + std::to_string(kSilenceLimitSeconds) + " s";
+        }
+        return "receiving failed: " + ErrnoText(end_errno_);
     }
 
 private:
     int fd_;
+    int end_errno_ = 0;  // of the recv that ended the stream; 0 for an orderly close
     std::vector<uint8_t> buffer_;
 };
 
 // One "ZEL_DATA" set of a whole item that fits one piece, as the data channel sends it, and
-// its positive acknowledgement (a set has no answer).
+// its positive acknowledgement (a set has no answer). On false, error holds the reason without
+// naming the item, which the caller knows better.
 bool WriteItem(int fd, FrameStream& stream, uint32_t data_id, const uint8_t* data, int32_t length,
-               uint8_t& sequence) {
+               uint8_t& sequence, std::string& error) {
     // The request is built anew for each item, as its length and data change. A length of 0 with
     // null data makes an item without content, which is how the start item is sent.
     const auto function = CUECP::CreateFunction(CUECP::FunctionCode::kZelData, CUECP::FunctionType::Set);
@@ -102,7 +129,13 @@
     // sent. The caller keeps the counter so that it runs on from item to item.
     sequence = sequence == UINT8_MAX ? 1 : static_cast<uint8_t>(sequence + 1);
     const int32_t wire_length = BuildFrame(message, sequence, wire.data());
-    if (send(fd, wire.data(), static_cast<size_t>(wire_length), MSG_NOSIGNAL) != wire_length) {
+    const ssize_t sent = send(fd, wire.data(), static_cast<size_t>(wire_length), MSG_NOSIGNAL);
+    if (sent < 0) {
+        error = "sending failed: " + ErrnoText(errno);
+        return false;
+    }
+    if (sent != wire_length) {
+        error = "only " + std::to_string(sent) + " of " + std::to_string(wire_length) + " bytes were sent";
         return false;
     }
     // Frames other than acknowledgements are skipped. The first acknowledgement decides the
@@ -111,21 +144,41 @@
     for (;;) {
         const auto frame = stream.Next();
         if (frame == nullptr) {
+            error = "no acknowledgement: " + stream.EndReason();
             return false;
         }
         if (frame->Size() > 0 && frame->Data()[0] == Uecp::kMecAck) {
-            return frame->Size() >= Uecp::kAckLength &&
-                   frame->Data()[Uecp::kAckOffsetCode] == Uecp::kAckPositive;
+            if (frame->Size() < Uecp::kAckLength) {
+                error = "the acknowledgement carries no code";
+                return false;
+            }
+            const uint8_t code = frame->Data()[Uecp::kAckOffsetCode];
+            if (code != Uecp::kAckPositive) {
+                error = "refused with acknowledgement code " + std::to_string(code);
+                return false;
+            }
+            return true;
         }
     }
 }
 
 // Sends the start item, the chunks in rising offset order and the finish item over one new
 // connection. The first failure sets ok to false, which skips the remaining items but still
-// reaches the close.
-bool UploadRaw(uint16_t port, const std::vector<uint8_t>& image) {
+// reaches the close. On false, error names the item that failed and the reason. The texts are
+// built only on failure, so they cost the measured path nothing.
+bool UploadRaw(uint16_t port, const std::vector<uint8_t>& image, std::string& error) {
     const int fd = ConnectLoopback(port);
     if (fd < 0) {
+        error = "no connection to port " + std::to_string(port);
+        return false;
+    }
+    // Set once per connection, so that a lost acknowledgement ends the upload instead of blocking
+    // it for good, without another system call per item.
+    timeval silence_limit{};
+    silence_limit.tv_sec = kSilenceLimitSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence_limit, sizeof(silence_limit)) != 0) {
+        error = "setting the receive time-out failed: " + ErrnoText(errno);
+        close(fd);
         return false;
     }
     FrameStream stream(fd);
@@ -133,7 +186,10 @@
     // The result is dereferenced unchecked, so kFpgaSlot has to be a slot that the image table
     // knows.
     const FwImageInfo& info = *FindImageInfo(kFpgaSlot);
-    bool ok = WriteItem(fd, stream, DATA_ID_FW_START, nullptr, 0, sequence);
+    bool ok = WriteItem(fd, stream, DATA_ID_FW_START, nullptr, 0, sequence, error);
+    if (!ok) {
+        error = "start item: " + error;
+    }
     FwChunkHeader header;
     header.imageId = info.imageId;
     header.totalSize = static_cast<uint32_t>(image.size());
@@ -153,14 +209,23 @@
         // The length passed covers the header and this chunk only, so after a short last chunk the
         // older bytes left in item are not sent.
         ok = WriteItem(fd, stream, DATA_ID_FW_IMAGE, item.data(),
-                       static_cast<int32_t>(chunk) + FwChunkHeader::kBytes, sequence);
+                       static_cast<int32_t>(chunk) + FwChunkHeader::kBytes, sequence, error);
+        if (!ok) {
+            error = "chunk at offset " + std::to_string(offset) + " of " + std::to_string(image.size()) +
+                    ": " + error;
+        }
     }
     // The finish item carries the image id with its most significant byte first: 0x01020304
     // becomes 01 02 03 04.
     std::array<uint8_t, kFinishItemBytes> finish = {
         static_cast<uint8_t>(info.imageId >> 24), static_cast<uint8_t>(info.imageId >> 16),
         static_cast<uint8_t>(info.imageId >> 8), static_cast<uint8_t>(info.imageId)};
-    ok = ok && WriteItem(fd, stream, DATA_ID_FW_FINISH, finish.data(), kFinishItemBytes, sequence);
+    if (ok) {
+        ok = WriteItem(fd, stream, DATA_ID_FW_FINISH, finish.data(), kFinishItemBytes, sequence, error);
+        if (!ok) {
+            error = "finish item: " + error;
+        }
+    }
     close(fd);
     return ok;
 }
@@ -182,8 +247,9 @@
         image[i] = static_cast<uint8_t>(0xFD + i % 5);
     }
     for (auto _ : state) {
-        if (!UploadRaw(server->Port(0), image)) {
-            state.SkipWithError("the raw upload failed");
+        if (!UploadRaw(server->Port(0), image, error)) {
+            error = "the raw upload failed: " + error;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
